In ProtoQueue, `count_url`, `has_delay`, `cancel_all` and `clear` each carry their own test for null entries. `cancel_all` and `clear` also build the same combined list of waiting and taken requests in two different ways. Anyone who adds or alters one of these walks has to remember the null rule and the gathering order again. Please have these four functions share one statement of each, so that their bodies say only what is particular to them. Results, the order in which requests are handled, and what happens inside and outside the lock must stay as they are.

The four functions do different jobs but share two pieces of knowledge. The first is that the send list can hold a null entry, which is not a request and has to be passed over. The second is that some operations need the requests of both lists together, the waiting ones before the taken ones. Neither piece has a place of its own today, so each function spells out what it needs.

The null rule shows the repetition best. `count_url` tests `p` in its lambda for `sendList_` but not in the one for `replyList_`. `has_delay` tests it in a predicate that serves both lists, and `cancel_all` and `clear` test it inside their final loops. All of these are correct, but a reader has to work out why one lambda in `count_url` has the test and its neighbour does not.

The gathering is repeated less literally. `cancel_all` copies `sendList_` and appends `replyList_`, while `clear` swaps the send list out, appends the reply list and then clears the reply list. Both end up with a deque of waiting entries followed by taken ones, nulls included, and both then loop over it outside the lock. The only real difference is that `clear` also empties the queue, and that difference is what its body should show.

I want two small helpers in an unnamed namespace. `countRequests` counts the requests of one list that meet a condition, and it hands the condition a `const Protocol&`, so a condition cannot receive a null at all. `gatherRequests` returns the requests of both lists in one deque and leaves nulls out. Keeping them as free functions that take the lists as parameters means the class declaration does not change. The signatures of the four members stay as they are too, so the connection code that asks `has_delay` before it deals with the spinner is not affected.

A tempting alternative is to refuse null when a request is pushed, which would make every later test pointless. That would change what callers can observe, because a null in the send list probably counts towards its size and its emptiness until it is taken off. This task is about the shape of the code, so I leave that question alone. Another option is to build `count_url` and `has_delay` on the gathered list as well, but that would copy a shared pointer for each request just to answer a question, and `count_url` needs to know which list an entry comes from anyway.

That last point matters for `count_url`. A waiting request of the command always counts, whereas a taken one stops counting once it is both done and cancelled. I keep two separate conditions instead of merging them, because a merged one would apply the done-and-cancelled exemption to waiting entries too. Suppose the send list holds a null and a live "mission/change", and the reply list holds two more of that command, one cancelled but still in transfer and one cancelled and done. The present code computes 1 waiting plus 1 taken and returns 2. The new code calls `countRequests` once per list, gets 1 and 1, and also returns 2.

For `has_delay` there is a small trade. `std::any_of` stops at the first match, while counting walks the whole list it is given. I accept this because the walk is a few field reads per entry and a connection's lists are probably short, and a third helper for one caller would bring back some of the clutter. The `||` stays, so the reply list is still skipped when a waiting request is pending. With one non-silent, uncancelled request whose `sendCount` is 2 in the send list, both forms return true; at a `sendCount` of 1 both return false.

`clear` needs the most care, because a request must not be destroyed while the lock is held. Today the swap guarantees that for the send list and the copies guarantee it for the reply list. In the new form `dropped` receives a reference to each request first, and only then are both lists cleared, so clearing never releases the last reference. The price is copying the waiting pointers instead of swapping them, which I find reasonable for a rarely critical path. With a null and A waiting and B taken, `dropped` holds null, A, B today and will hold A, B. In both cases `inFlight.end()` runs on A and then on B.

I keep `std::deque` as the type of the gathered list instead of moving to a vector. Releasing the requests can run code in their owners, so I prefer not to disturb the container whose destruction lets them go. `cancel_all` still works on a copy, and its requests stay listed afterwards, as its comment says.

A test should pin down the points where the two lists differ: the `count_url` mixture above giving 2, and a null next to a live request passing safely through `cancel_all` and `clear`. After `clear`, `sendSize` and `replySize` should both be 0. An owner whose release calls back into the queue during `clear` would also be worth covering, since that case depends on the requests outliving the lock.

@@ -13,6 +13,36 @@
 namespace net {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Entries = std::deque<ProtoQueue::Entry>;
+
+// The send list can hold null entries. They are no requests: both functions below pass them over,
+// so their callers need no check of their own.
+
+// How many requests of the list meet the condition.
+template <typename Condition>
+int countRequests(const Entries& list, Condition condition) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const ProtoQueue::Entry& p) { return p && condition(*p); }));
+}
+
+// The requests of both lists, the waiting ones first. Called under the queue lock; the result keeps
+// the requests alive until the caller has left it.
+Entries gatherRequests(const Entries& waiting, const Entries& taken) {
+    Entries all;
+    for (const ProtoQueue::Entry& p : waiting) {
+        if (p) {
+            all.push_back(p);
+        }
+    }
+    all.insert(all.end(), taken.begin(), taken.end());
+    return all;
+}
+
+}  // namespace
 
 void ProtoQueue::push_back(const Entry& p) {
     Lock lock(mutex_);
@@ -59,53 +89,47 @@
 
 int ProtoQueue::count_url(const std::string& command) {
     Lock lock(mutex_);
-    auto waiting = std::count_if(sendList_.begin(), sendList_.end(),
-                                 [&](const Entry& p) { return p && p->urlPath == command; });
-    auto taken = std::count_if(replyList_.begin(), replyList_.end(), [&](const Entry& p) {
+    auto waiting = [&](const Protocol& p) { return p.urlPath == command; };
+    auto taken = [&](const Protocol& p) {
         // Being cancelled frees the command only once the transfer is done as well. A cancelled
         // entry still in the send list counts until pop_send drops it.
-        return p->urlPath == command && !(p->done && p->cancelled);
-    });
-    return static_cast<int>(waiting + taken);
+        return p.urlPath == command && !(p.done && p.cancelled);
+    };
+    return countRequests(sendList_, waiting) + countRequests(replyList_, taken);
 }
 
 bool ProtoQueue::has_delay() {
     Lock lock(mutex_);
     // A cancelled second try is not pending any more: nothing will be delivered for it.
-    auto pending = [](const Entry& p) { return p && p->sendCount > 1 && !p->silent && !p->cancelled; };
-    return std::any_of(sendList_.begin(), sendList_.end(), pending) ||
-           std::any_of(replyList_.begin(), replyList_.end(), pending);
+    auto pending = [](const Protocol& p) { return p.sendCount > 1 && !p.silent && !p.cancelled; };
+    return countRequests(sendList_, pending) > 0 || countRequests(replyList_, pending) > 0;
 }
 
 void ProtoQueue::cancel_all() {
     // Cancelling lets owners go, and an owner's destructor may use the queue again: no lock held then.
-    std::deque<Entry> all;
+    Entries all;
     {
         Lock lock(mutex_);
         // A copy: cancelled requests stay listed until pop_send or take_resp removes them.
-        all = sendList_;
-        all.insert(all.end(), replyList_.begin(), replyList_.end());
+        all = gatherRequests(sendList_, replyList_);
     }
     for (const Entry& p : all) {
-        if (p) {
-            p->cancel();
-        }
+        p->cancel();
     }
 }
 
 void ProtoQueue::clear() {
     // The requests go after the lock is left, for the same reason as in cancel_all.
-    std::deque<Entry> dropped;
+    Entries dropped;
     {
         Lock lock(mutex_);
-        dropped.swap(sendList_);
-        dropped.insert(dropped.end(), replyList_.begin(), replyList_.end());
+        // Gathered before the lists are emptied, so that emptying them lets no request go.
+        dropped = gatherRequests(sendList_, replyList_);
+        sendList_.clear();
         replyList_.clear();
     }
     for (const Entry& p : dropped) {
-        if (p) {
-            p->inFlight.end();
-        }
+        p->inFlight.end();
     }
 }
 
